The search test claims that a repeated search first tries the rate last found on each port, but its check passes whatever order the rates are tried in. A broken rate memory would go unnoticed, and users would only see slower searches.

Please cover repeated searches in one window properly:
- the remembered rate goes first on its own port
- it follows an instrument that changes its rate
- it is not used while unchecked, and survives a search that finds nothing
- old rows disappear when a new search starts

Also check what is remembered after an early stop and after a port that does not open.

The end of the serial test runs a second search and says in its comment that this search tries the rate found last on each port first. The only evidence it collects is that the sensor received at least one request and that the last of these requests arrived at 19200. That evidence does not support the comment.

Take 9600 and 19200 as the checked rates. The sensor is attached at 19200, so it answers only there. If the search remembers the rate, it starts at 19200 and the request that leads to the find is at 19200. If the search has forgotten the rate, it goes through 9600 in silence, reaches 19200, and the last request is again at 19200. The check gives the same value in both cases, so it can pass while the memory is broken.

The failure that stays hidden is a quiet one. An instrument would still be found, only later, after the rates that come before its own in the list. No other result would look wrong, so a test has to look at the order directly.

One way is to read the sensor's list of requests and compare the rate of the first request in the second search. That needs a count taken between the two searches, and it relies on the simulator also recording bursts that arrive at a rate it does not answer. It probably does, but I prefer a test that does not depend on this.

The simulator offers something simpler: attached with rate 0, it answers at every rate. Such an instrument is found at whichever rate is tried first, so the rate in its row shows the order directly. I name this value `kEveryRate`, because a bare 0 in `attachPty` would not explain itself.

For the first new case I put two such instruments on COM97 and COM98. The first search covers only COM97 and only the last rate in the window's list. The second search covers both ports and both rates. If the list runs 9600, 19200, COM97 has to show 19200 from memory, and COM98, which has never been searched, has to show 9600. The second port is the control: it proves that 9600 really comes first without a memory, and that the memory belongs to one port and does not spread to the others.

I do not want to assume that the window lists 9600 before 19200. The controller takes the checked rates in list order, so the tests read this order from `BaudrateState().CheckedItems()` and speak of the first and last rate. If the list is ever sorted the other way round, the cases keep their meaning.

The second case covers an instrument whose rate is changed. It is first found at the first rate, then attached at the last rate only, and the next search has to find it there. After that it answers at every rate again. A search that still held the old entry would report the first rate, and so would a search with no memory at all. Only an entry that was replaced gives the last rate.

The third case covers the limit on the memory: a remembered rate may be used only while it is checked. The instrument is remembered at the last rate and still answers only there, while only the first rate is checked. The search must end with no row and an empty grid. Then both rates are checked and the instrument answers everywhere. The row has to show the last rate, because the controller keeps its finds for the whole run of the program and a search without a find should not erase them.

These cases have to change the checked ports and rates between searches, and today that code sits inside `StartWith`, which also creates the windows. I take the two loops out into one function, `CheckedOnly`, with `CheckPorts` and `CheckRates` on top of it. `StartWith` calls both in the same order as before, so its present callers get the same state. Names that are not in a list are still passed over silently.

`WaitForEnd` has a trap that matters more with repeated searches: it also succeeds for a search that never started. A second search that fails to start would then leave the old rows in place, and a test would read them as new results. `RunSearch` therefore clicks the button, requires `IsRunning()` right after the click, and only then waits.

The rows themselves need a case of their own. A sensor and a logger are both found, then the sensor falls silent and the button is clicked again. Directly after the click the result list has to be empty, since rows are added only by later timer ticks. At the end the logger has to be the only row, with its row index back at 0 and its configuration button present. This catches both a stale row and buttons that were not rebuilt for the new row numbers.

Two existing tests get a short addition. When the search stops after the first find, `FoundDevData()` has to hold exactly COM97 with 9600, because an early end is no reason to lose the rate. When COM97 cannot be opened, the list has to be empty, because nothing was found there. Both checks read the controller's public list, so they need no further search.

I keep the old checks on the sensor's requests in the serial test, correct their comment, and add that the second search again gives three rows at 19200, 9600 and 9600. I do not demand that every request of a repeated search uses the remembered rate. The detection may go through its protocols in an order that touches another rate before the find, and only the rate tried first is promised. The extra searches at silent rates cost some time, but each uses at most two rates, and the 120 ms timeouts set in `StartWith` keep the waits short.

@@ -67,6 +67,17 @@
     return nullptr;
 }
 
+// The rate in the row of the port. It is empty if no row has the port, which equals no rate.
+QString rateOnPort(const TMainForm &f, const QString &port)
+{
+    const TAutoDetectDevPara *r = rowOnPort(f, port);
+    return r ? r->sBaudrate : QString();
+}
+
+// Attached with this rate, a simulator answers at every rate. It is then found at the rate that is
+// tried first, so its row shows the order of the rates.
+constexpr int kEveryRate = 0;
+
 class DeviceSearchTest : public AppFixture
 {
 protected:
@@ -106,6 +117,25 @@
             ASSERT_TRUE(QFile::link(ptys[i].slavePath(), PortLink(97 + i)));
     }
 
+    // The state with exactly the given names checked. Each entry is written, checked or not, so
+    // the marks from the start or from an earlier search have no influence on the test.
+    static TCheckListState CheckedOnly(TCheckListState state, const QStringList &names)
+    {
+        for (qsizetype i = 0; i < state.slItems.size(); ++i)
+            state.abChecked[i] = names.contains(state.slItems[i]);
+        return state;
+    }
+
+    // These two can be called again between two searches in the same window.
+    static void CheckPorts(TMainForm &f, const QStringList &ports)
+    {
+        f.SetComPortState(CheckedOnly(f.ComPortState(), ports));
+    }
+    static void CheckRates(TMainForm &f, const QStringList &bauds)
+    {
+        f.SetBaudrateState(CheckedOnly(f.BaudrateState(), bauds));
+    }
+
     // Starts the main window and checks exactly the given ports and rates. A name that is not in
     // the window's list is passed over without an error, so ports must be linked or plugged before
     // this call.
@@ -113,17 +143,8 @@
     {
         TMainForm &f = Start();
         f.UpdateComPortList();
-        TCheckListState p = f.ComPortState();
-        // Each entry is written, checked or not, so the marks the window starts with have no
-        // influence on the test.
-        for (qsizetype i = 0; i < p.slItems.size(); ++i)
-            p.abChecked[i] = ports.contains(p.slItems[i]);
-        // The state was changed in a local copy and takes effect only when it is handed back.
-        f.SetComPortState(p);
-        TCheckListState b = f.BaudrateState();
-        for (qsizetype i = 0; i < b.slItems.size(); ++i)
-            b.abChecked[i] = bauds.contains(b.slItems[i]);
-        f.SetBaudrateState(b);
+        CheckPorts(f, ports);
+        CheckRates(f, bauds);
         // Short waits keep the silent requests of the auto-detection quick.
         f.ReadTimeout_Edit->setText("120");
         f.WriteTimeout_Edit->setText("120");
@@ -138,6 +159,21 @@
     static bool WaitForEnd(TMainForm &f, int timeoutMs = 60000)
     {
         return QTest::qWaitFor([&] { return !searchOf(f).IsRunning(); }, timeoutMs);
+    }
+
+    // Clicks the search button and waits for the end. Unlike WaitForEnd alone, this is false for a
+    // search that never started, so rows of an earlier search cannot pass as new ones.
+    static bool RunSearch(TMainForm &f)
+    {
+        f.Suchen_ToolButton->click();
+        return searchOf(f).IsRunning() && WaitForEnd(f);
+    }
+
+    void StartSensor(IdentSimInstrument &sim, int pty, int baudrate)
+    {
+        IdentSimInstrument::presetSensor(sim);
+        sim.attachPty(ptys[pty].master(), baudrate);
+        sim.start();
     }
 
     PtyPair ptys[3];
@@ -217,12 +253,87 @@
     for (const char *port : {"open COM97", "open COM98", "open COM99"})
         EXPECT_TRUE(memo.contains(QLatin1String(port))) << port;
 
-    // The next search tries the rate found last on each port first.
+    // The next search finds each instrument again at its own rate. These checks hold for any order
+    // of the rates; the order is checked in the tests that follow.
     sensor.attachPty(ptys[0].master(), 19200);
-    f.Suchen_ToolButton->click();
-    ASSERT_TRUE(WaitForEnd(f));
+    ASSERT_TRUE(RunSearch(f));
     ASSERT_FALSE(sensor.requests().isEmpty());
     EXPECT_EQ(sensor.requests().last().baudrate, 19200);
+    EXPECT_EQ(f.DevParaDetails.size(), 3);
+    EXPECT_EQ(rateOnPort(f, "COM97"), "19200");
+    EXPECT_EQ(rateOnPort(f, "COM98"), "9600");
+    EXPECT_EQ(rateOnPort(f, "COM99"), "9600");
+}
+
+TEST_F(DeviceSearchTest, TheRateFoundOnAPortIsTriedFirstThereByTheNextSearch)
+{
+    MapPorts();
+    IdentSimInstrument known(1);
+    StartSensor(known, 0, kEveryRate);
+    IdentSimInstrument fresh(1);
+    StartSensor(fresh, 1, kEveryRate);
+
+    TMainForm &f = StartWith({"COM97"}, {"9600", "19200"});
+    // The rates are tried in the order of the window's list, so the order is read from there.
+    const QStringList rates = f.BaudrateState().CheckedItems();
+    ASSERT_EQ(rates.size(), 2);
+    CheckRates(f, {rates.last()});
+    ASSERT_TRUE(RunSearch(f));
+    ASSERT_EQ(rateOnPort(f, "COM97"), rates.last());
+
+    // COM98 was not searched before and shows the order without a remembered rate.
+    CheckPorts(f, {"COM97", "COM98"});
+    CheckRates(f, rates);
+    ASSERT_TRUE(RunSearch(f));
+    EXPECT_EQ(rateOnPort(f, "COM97"), rates.last());
+    EXPECT_EQ(rateOnPort(f, "COM98"), rates.first());
+}
+
+TEST_F(DeviceSearchTest, AnInstrumentSetToAnotherRateIsRememberedAtTheNewOne)
+{
+    MapPorts();
+    IdentSimInstrument sensor(1);
+    StartSensor(sensor, 0, kEveryRate);
+    TMainForm &f = StartWith({"COM97"}, {"9600", "19200"});
+    const QStringList rates = f.BaudrateState().CheckedItems();
+    ASSERT_EQ(rates.size(), 2);
+    CheckRates(f, {rates.first()});
+    ASSERT_TRUE(RunSearch(f));
+    ASSERT_EQ(rateOnPort(f, "COM97"), rates.first());
+
+    sensor.attachPty(ptys[0].master(), rates.last().toInt());
+    CheckRates(f, rates);
+    ASSERT_TRUE(RunSearch(f));
+    ASSERT_EQ(rateOnPort(f, "COM97"), rates.last());
+
+    // Both the list order and the older find would give the first rate here.
+    sensor.attachPty(ptys[0].master(), kEveryRate);
+    ASSERT_TRUE(RunSearch(f));
+    EXPECT_EQ(rateOnPort(f, "COM97"), rates.last());
+}
+
+TEST_F(DeviceSearchTest, ARememberedRateIsUsedOnlyWhileCheckedAndOutlastsAVainSearch)
+{
+    MapPorts();
+    IdentSimInstrument sensor(1);
+    TMainForm &f = StartWith({"COM97"}, {"9600", "19200"});
+    const QStringList rates = f.BaudrateState().CheckedItems();
+    ASSERT_EQ(rates.size(), 2);
+    StartSensor(sensor, 0, rates.last().toInt());
+    CheckRates(f, {rates.last()});
+    ASSERT_TRUE(RunSearch(f));
+    ASSERT_EQ(rateOnPort(f, "COM97"), rates.last());
+
+    // The instrument still answers at the remembered rate, but that rate is not checked now.
+    CheckRates(f, {rates.first()});
+    ASSERT_TRUE(RunSearch(f));
+    EXPECT_TRUE(f.DevParaDetails.isEmpty());
+    EXPECT_EQ(searchOf(f).Grid().Grid()->rowCount(), 0);
+
+    sensor.attachPty(ptys[0].master(), kEveryRate);
+    CheckRates(f, rates);
+    ASSERT_TRUE(RunSearch(f));
+    EXPECT_EQ(rateOnPort(f, "COM97"), rates.last());
 }
 
 TEST_F(DeviceSearchTest, TheModbusTcpSearchFindsTheInstrumentOnTheNetwork)
@@ -336,6 +447,34 @@
     ASSERT_EQ(f.DevParaDetails.size(), 3);
     for (const TAutoDetectDevPara &r : f.DevParaDetails)
         EXPECT_EQ(r.sId, "07");
+}
+
+TEST_F(DeviceSearchTest, ANewSearchStartsWithoutTheRowsOfTheOneBefore)
+{
+    MapPorts();
+    IdentSimInstrument sensor(1);
+    StartSensor(sensor, 0, 9600);
+    IdentSimInstrument logger(0);
+    IdentSimInstrument::presetLogger(logger);
+    logger.attachPty(ptys[1].master(), 9600);
+    logger.start();
+    TMainForm &f = StartWith({"COM97", "COM98"}, {"9600"});
+    ASSERT_TRUE(RunSearch(f));
+    ASSERT_EQ(f.DevParaDetails.size(), 2);
+
+    sensor.setSilent(true);
+    f.Suchen_ToolButton->click();
+    // Nothing is awaited after the click: the old rows go before the first tick of the new search.
+    EXPECT_TRUE(searchOf(f).IsRunning());
+    EXPECT_TRUE(f.DevParaDetails.isEmpty());
+    ASSERT_TRUE(WaitForEnd(f));
+    ASSERT_EQ(f.DevParaDetails.size(), 1);
+    EXPECT_EQ(f.DevParaDetails[0].sPort, "COM98");
+    // The buttons belong to the new row 0, which is the logger's in any case.
+    TResultsGrid &grid = searchOf(f).Grid();
+    EXPECT_EQ(grid.Grid()->rowCount(), 1);
+    ASSERT_NE(grid.RowButton(TResultsGrid::Button::Config, 0), nullptr);
+    EXPECT_EQ(grid.RowButton(TResultsGrid::Button::Config, 0)->sFctName, "0");
 }
 
 TEST_F(DeviceSearchTest, StopAfterTheFirstFindEndsInTheTickThatAddsTheRow)
@@ -374,6 +513,10 @@
     EXPECT_FALSE(search.IsRunning());
     EXPECT_EQ(search.Controller().LinkCount(), 0);
     EXPECT_EQ(f.DevParaDetails.size(), 1);
+    // The early end does not cost the next search the rate of the find.
+    ASSERT_EQ(search.Controller().FoundDevData().size(), 1);
+    EXPECT_EQ(search.Controller().FoundDevData().first().sPort, "COM97");
+    EXPECT_EQ(search.Controller().FoundDevData().first().sBaudrate, "9600");
 }
 
 TEST_F(DeviceSearchTest, APortThatDoesNotOpenIsReportedAndDoneAtOnce)
@@ -388,6 +531,8 @@
     f.Suchen_ToolButton->click();
     ASSERT_TRUE(WaitForEnd(f, 5000));
     EXPECT_TRUE(f.Status_Memo->toPlainText().contains("could not open COM97"));
+    // Nothing was found on the port, so no rate is remembered for it.
+    EXPECT_TRUE(searchOf(f).Controller().FoundDevData().isEmpty());
     EXPECT_TRUE(f.DevParaDetails.isEmpty());
 }
 
